The volume tests never start the game twice. Each test gets one engine, and saved volumes are put into the settings store by hand, so nothing shows that a volume chosen with a slider is still there at the next start. Please cover that whole path: volumes set by slider, volumes left as the first start applied them, and a slider pulled to the bottom should each survive a restart. Also cover that moving one slider leaves the other volume alone. In these cases the slider, the stored value and the mixer level should all be checked for both volumes.

The fixture holds its engine as a plain member, `Engine engine{HeadlessOptions()}`, so a test gets exactly one engine for its whole life. `Build` then creates the manager and the sliders and runs one frame, in which the start-up values are applied. This is enough to look at a single start, but it gives a test no way to close the game and open it again.

The cases about saved volumes work around this by writing the keys themselves. One calls `SetFloat` with 0.5 for `musicVolume` and 0.25 for `SFXVolume` before `Build`, and another writes only `musicVolume`. They check the reading half with values that the test invented. What is not checked is that the values which the sliders and the manager leave behind are values that the next start accepts and reproduces. For a player, that is the promise that matters.

The main need is therefore a restart inside the fixture. `Engine` can be neither copied nor assigned, and only one engine is current at a time, so I cannot place a second one beside the first or assign over it. Holding it in a `std::optional` solves both points: `reset` destroys the old engine, and `emplace` builds the new one in place. `<optional>` is already among the includes, and `<memory>` and `<utility>` join it for `std::make_unique` and `std::move`.

The order inside `Restart` matters. `emplace` alone would also destroy the old engine, but its argument is evaluated first, and `HeadlessOptions` resets the shared state of the registered classes. I prefer that this happens when no engine is alive, as it does at the beginning of each test, so `reset` comes first. The manager and slider pointers are set to null at the same point, because their objects die with the engine. A test that forgets to call `Build` again then meets a null pointer and not a dangling one.

The settings have to outlive the engine. One option is a profile folder on disk, which would put the database file into the path as well. That would require a temporary folder, its clean-up and a dependence on the file system, all to exercise the store's own job. `SwapStore` already hands the current store back when another one takes its place. `Restart` therefore takes the store out, leaves an empty in-memory one for the old engine to finish with, and gives the kept store to the new engine.

The limit of this choice is that the tests show what the manager writes and reads across two starts, not that SQLite keeps a float. I state in the comment on `Restart` that only the store carries over, so nobody takes it for a test of the file. The mixer levels do not carry over, because they belong to the running engine. A correct level after the second `Build` must therefore have been applied again.

A restart check is only useful if it looks at all three places. A slider can show the right value while the mixer still has full volume, and a store can be right while the slider shows the scene's number. I want one helper, `ExpectVolumes`, which takes the expected music and effects volumes and compares the slider, the stored key and the decibel level for both. The level is calculated from the expected volume and not read from the slider, so a wrong slider cannot make a wrong level look right. A `SCOPED_TRACE` names the moment of the check, since several calls in one test would otherwise fail at the same line.

The first case follows the player. With scene values 0.8 and 0.1, music is moved to 0.3 and effects to 0.6. The expected levels are 20 * log10(0.3), about -10.46 dB, and 20 * log10(0.6), about -4.44 dB. After a restart with the same scene values, the sliders must read 0.3 and 0.6 again and the levels must match. With the present fixture this sequence cannot be written at all, because a second `Build` would run in the same engine, whose mixer levels are already set. I repeat the restart once more, so that a start which writes back something slightly different from what it read is noticed.

The second case touches no slider. The first start with 0.8 and 0.1 stores those numbers, and the next start uses a scene with 0.5 for both. The expected result is still 0.8 and 0.1, because volumes are now saved and the saved ones win over the scene. This pins down that the values of a first start count as saved volumes from then on.

The third case is the bottom of the range. `setValue(0)` is clamped to `minValue`, which is 0.0001, so that number is stored and the level is about -80 dB. It is the value most easily confused with a missing one, and a player who has silenced the music would notice at once if it came back at 0.8. The effects slider goes to 0.5 in the same test, so that the two volumes stay distinguishable after the restart.

The fourth case needs no restart. From 0.5 and 0.25, effects go to 1 and music must remain at 0.5. Then music goes to 0.1 and effects must remain at 1. Since `ExpectVolumes` always looks at both sides, a change call wired to the wrong key or mixer group shows up here directly.

In the restart cases I keep each scene value different from the stored one. Equal values would hide whether the slider was restored or simply left alone, so they would prove less. For the level I allow a difference of 1e-3 dB, which covers float rounding near -80 dB and is far too small to hear. The existing checks keep their own expectations and tolerances; the lines that use the store or run the frame only change from `engine.` to `engine->`. The comment at the top of the file gains a sentence about restarts, because it describes what the tests cover.

@@ -3,12 +3,15 @@
  * after each slider change. Build creates the manager and both sliders, connects the sliders'
  * change calls to the manager and runs one frame, in which the start-up values are applied. Saved
  * volumes must therefore be in the store before Build is called. A slider value v is stored as it
- * is and reaches the mixer as 20 * log10(v) decibels.
+ * is and reaches the mixer as 20 * log10(v) decibels. Restart followed by another Build stands for
+ * the next start of the game, which must bring the same volumes back.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <optional>
+#include <utility>
 
 #include "engine/audio/Audio.h"
 #include "engine/core/Engine.h"
@@ -32,7 +35,17 @@
     sfx = MakeSlider("SFX Slider", sfxInScene, "SetSFXVolume");
     manager->musicSlider = music;
     manager->sfxSlider = sfx;
-    engine.RunFrame(1.0f / 60);
+    engine->RunFrame(1.0f / 60);
+  }
+  // Closes the game and starts it again with an empty scene. Only the settings store carries over;
+  // the old engine ends with an empty in-memory store in its place.
+  void Restart() {
+    std::unique_ptr<SettingsStore> kept = engine->SwapStore(std::make_unique<SettingsStore>(""));
+    engine.reset();
+    manager = nullptr;
+    music = sfx = nullptr;
+    engine.emplace(HeadlessOptions());
+    engine->SwapStore(std::move(kept));
   }
   Slider* MakeSlider(const std::string& name, float value, const std::string& op) {
     Slider* s = Scene::Create(name)->AddComponent<Slider>();
@@ -46,9 +59,20 @@
   }
   // The fallback -99 lies outside the slider range, so a missing key cannot pass for a stored
   // volume.
-  float Stored(const std::string& key) { return engine.store().GetFloat(key, -99); }
+  float Stored(const std::string& key) { return engine->store().GetFloat(key, -99); }
+  // Slider, store and mixer must all hold the given volumes.
+  void ExpectVolumes(const std::string& when, float musicVolume, float sfxVolume) {
+    SCOPED_TRACE(when);
+    EXPECT_FLOAT_EQ(music->value, musicVolume);
+    EXPECT_FLOAT_EQ(Stored("musicVolume"), musicVolume);
+    EXPECT_NEAR(AudioMixer::GetLevel("music"), 20 * std::log10(musicVolume), 1e-3);
+    EXPECT_FLOAT_EQ(sfx->value, sfxVolume);
+    EXPECT_FLOAT_EQ(Stored("SFXVolume"), sfxVolume);
+    EXPECT_NEAR(AudioMixer::GetLevel("SFX"), 20 * std::log10(sfxVolume), 1e-3);
+  }
 
-  Engine engine{HeadlessOptions()};
+  // Optional, so that Restart can end one engine before it makes the next.
+  std::optional<Engine> engine{std::in_place, HeadlessOptions()};
   AudioManager* manager = nullptr;
   Slider *music = nullptr, *sfx = nullptr;
 };
@@ -62,8 +86,8 @@
 }
 
 TEST_F(Volume, AStoredMusicVolumeIsRestoredInDecibels) {
-  engine.store().SetFloat("musicVolume", 0.5f);
-  engine.store().SetFloat("SFXVolume", 0.25f);
+  engine->store().SetFloat("musicVolume", 0.5f);
+  engine->store().SetFloat("SFXVolume", 0.25f);
   Build(1, 1);
   EXPECT_FLOAT_EQ(music->value, 0.5f);
   // 20 * log10(0.5) is about -6.02 dB, and 0.25 gives twice that. The scene's value of 1 would
@@ -74,7 +98,7 @@
 }
 
 TEST_F(Volume, AMissingEffectsVolumeGivesTheSliderMinimumAndAFiniteLevel) {
-  engine.store().SetFloat("musicVolume", 0.5f);
+  engine->store().SetFloat("musicVolume", 0.5f);
   // With only the music volume stored, the effects slider drops to 0.0001, or -80 dB, instead of
   // keeping the scene's 1 as on a first start.
   Build(1, 1);
@@ -98,6 +122,46 @@
   EXPECT_NEAR(AudioMixer::GetLevel("music"), 0, 1e-6);
 }
 
+TEST_F(Volume, MovingOneSliderLeavesTheOtherVolumeAlone) {
+  Build(0.5f, 0.25f);
+  sfx->setValue(1);
+  ExpectVolumes("effects moved", 0.5f, 1);
+  music->setValue(0.1f);
+  ExpectVolumes("music moved", 0.1f, 1);
+}
+
+TEST_F(Volume, VolumesSetWithTheSlidersComeBackAfterARestart) {
+  Build(0.8f, 0.1f);
+  music->setValue(0.3f);
+  sfx->setValue(0.6f);
+  ExpectVolumes("before the restart", 0.3f, 0.6f);
+  // The second round reads what the first restart wrote back, so a drift would show.
+  for (const char* when : {"first restart", "second restart"}) {
+    Restart();
+    Build(0.8f, 0.1f);
+    ExpectVolumes(when, 0.3f, 0.6f);
+  }
+}
+
+TEST_F(Volume, TheVolumesOfTheFirstStartOutlastAChangeOfTheScene) {
+  Build(0.8f, 0.1f);
+  Restart();
+  // No slider was touched, but the first start has stored its values, and those win.
+  Build(0.5f, 0.5f);
+  ExpectVolumes("after the restart", 0.8f, 0.1f);
+}
+
+TEST_F(Volume, ASliderPulledToTheBottomStaysThereAfterARestart) {
+  Build(0.8f, 0.8f);
+  music->setValue(0);
+  sfx->setValue(0.5f);
+  ExpectVolumes("before the restart", 0.0001f, 0.5f);
+  Restart();
+  // The smallest volume must not be taken for a missing one.
+  Build(0.8f, 0.8f);
+  ExpectVolumes("after the restart", 0.0001f, 0.5f);
+}
+
 TEST_F(Volume, ASceneValueOutsideTheRangeIsClampedBeforeItIsApplied) {
   // An unclamped 0 would send log10 to minus infinity; it becomes 0.0001, and 3 becomes 1.
   Build(0, 3);
